Let `append_payload_texts` and `assign_payload_texts` take texts that are views into the string they fill. Today the append function rules this out in a comment, and the assign function clears the string before it reads the texts. A caller that already holds a subject or a sender in its reused buffer must therefore copy it out first. A text that lies wholly within the string's characters should come out the same as an equal text kept elsewhere. Calls whose texts lie elsewhere should give the bytes they give now and keep reusing the buffer.

The need comes from a restriction that `append_payload_texts` states about itself: none of the texts may be a view into `out`. These functions exist so that a run making many packets can reuse one buffer, and such a buffer is a natural place for a subject or a sender to sit already. Today a caller in that position has to make a copy just to hand the text back. I want to lift the restriction for both functions that fill a string.

The two functions have the restriction for different reasons. In `append_payload_texts`, the characters already in `out` are kept, and the new bytes are written from offset `at` onwards. The only danger is the `resize` call, which may move the characters to another buffer. A `std::string_view` taken before the call then still points to the old buffer. The present code avoids that problem for its own write position by keeping `at` as an offset, but it does nothing similar for the four texts.

In `assign_payload_texts`, the trouble starts earlier, because `out.clear()` runs before anything is read. Even if the buffer stays where it is, the following `resize` fills the grown part with zero characters. A text that was a view into the old content is therefore overwritten before `put_payload_texts` copies it. Remembering offsets alone does not help here, since the characters at those offsets are gone.

A small example shows the second case. Take `out` holding "Hi", main type 2, the subject as a view of those two characters, "Ann" as sender and "Mon" as date. The size is 3 + 5 + 5 = 13 bytes. If the buffer has room for that, the present lines clear it, fill 13 zero characters and then read the subject from the first two of them. The result opens with three NUL bytes instead of "Hi" and one NUL, although its size is correct.

For the append function, I extend the idea that the code already uses for `at`. Before the `resize`, a `HeldText` notes for each text whether it lies in `out` and, if so, at which offset. Afterwards `in(out)` gives the view again, based on the current `out.data()`. A text that lies elsewhere is returned as it came. This needs no allocation and no extra copying of characters, and it works equally well whether or not the buffer has moved.

Take `out` holding "BOB", main type 7, the addressing as a view of all of it, and the texts "Hi", "Ann" and "Mon". The texts need 4 + 3 + 5 + 5 = 17 bytes, so `out` grows from 3 to 20. The present lines pass on the old addressing pointer, which is wrong if the growth moved the buffer. The new lines hold offset 0 and size 3, and they read "BOB" from the buffer as it is after the `resize`. The result is the old "BOB" followed by the 17 payload bytes.

For the assign function, I write the new payload after the old content and then erase the old content. That way every text remains readable until the last byte has been copied, and the append function does the rest. In the "Hi" example, `out` grows from 2 to 15 characters, and erasing the first 2 leaves the 13 correct bytes. The cost is a temporary size of old plus new, and one move of the payload to the front.

I considered copying the four texts into temporary strings whenever one of them lies in `out`. It would be correct, but it could allocate up to four times, which defeats the point of a reused buffer. Building the payload in a second string and swapping it in would also work, but it would throw away the capacity that the caller has built up. Erasing keeps that capacity, so the next call can still use it.

The longer route in `assign_payload_texts` is only for calls that need it. When no text lies in `out`, it still clears and appends as before, so the buffer is filled from the start and does not grow to hold the old and the new content together. The extra work on this path is a few pointer comparisons per text. The program's own writers go through `payload_texts`, or through `payload_texts_size` and `put_payload_texts`, so they have no need to pass different arguments.

The test for whether a text lies in `out` needs some care. Comparing two pointers into unrelated arrays with the built-in `<` gives an unspecified result, while `std::less` for pointers guarantees a total order. I therefore use `std::less<const char*>` from `<functional>`, which means one more include. The text belongs to `out` if its first character is not before `out.data()` and is before the end of the characters that `out` holds.

Empty texts count as lying elsewhere, because nothing is read from them. This also covers a default-constructed `std::string_view`, whose data pointer is null. `put_bytes` reads only the bytes of the part it is given, so with a size of zero the pointer is never followed. An empty subject therefore still gives just its NUL byte, wherever its view happens to point.

One limit remains, and the comment on `HeldText` should state it: the text has to lie wholly within the characters that `out` holds. A view that also takes in the string's terminating NUL would cover offset `at`, which is where the new bytes begin. Several texts may share characters or overlap one another, because they are only read. If the main type has no addressing text, an addressing view into `out` may send the assign function the longer way, but it adds no bytes.

The measuring and writing functions keep their code, but their comments should say what the new behaviour relies on. `payload_texts_size` uses only the sizes of the texts, so it can be called before the views are renewed. `put_payload_texts` may read from the same buffer that it writes to, as long as no text overlaps the room being written. That holds for the append function, because the texts end at or before `at` and writing starts at `at`. The opening comment of the file should mention the new freedom too.

Tests should compare each result with the one from separate copies of the same texts. For append, the string should be filled close to its capacity so that the `resize` really has to move the buffer, and a second case should reserve enough room beforehand so that it does not. For assign, I would cover each of the four texts as a view into `out`, and all four at once with main type 7. An empty view into `out` and a call without any such view complete the set.

@@ -4,12 +4,15 @@
  * offsets, so neither struct padding nor the machine's byte order reaches the stored form. The
  * string-building functions end in put_payload_texts, which writes into room that
  * payload_texts_size has measured. Those two must agree byte for byte, or the writer runs past its
- * room or leaves stray bytes behind.
+ * room or leaves stray bytes behind. The functions that fill a string also take texts that are
+ * views into that same string: append_payload_texts finds them again after the string has grown,
+ * and assign_payload_texts keeps the old characters until the new bytes are complete.
  */
 #include "common/packet.h"
 
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "common/byte_area.h"
 
@@ -42,6 +45,41 @@
     p[3] = static_cast<char>((v >> 24) & 0xFF);
   }
 }
+
+// True when `text` is a view into the characters that `out` holds.  An
+// empty text never is: nothing is read from it, so it does not matter where
+// it points.
+bool lies_in(const std::string& out, std::string_view text) {
+  // std::less orders any two pointers; a plain < is only good for two into the same array.
+  const std::less<const char*> before{};
+  const char* const first = out.data();
+  const char* const last = first + out.size();
+  return !text.empty() && !before(text.data(), first) && before(text.data(), last);
+}
+
+// One text of a payload, held while the string that the payload is added to
+// is resized.  A text that lies in that string is kept as an offset, since
+// the resize may move the characters; any other text is kept as it came.
+// A text that starts in the string must lie wholly within its characters,
+// the terminating NUL not included.
+class HeldText {
+ public:
+  HeldText(const std::string& out, std::string_view text)
+      : text_(text),
+        inside_(lies_in(out, text)),
+        at_(inside_ ? static_cast<std::size_t>(text.data() - out.data()) : 0) {}
+
+  // The text as it can be read now.  `out` is the string given before, which may have grown since
+  // but still has its old characters at their old offsets.
+  std::string_view in(const std::string& out) const {
+    return inside_ ? std::string_view(out.data() + at_, text_.size()) : text_;
+  }
+
+ private:
+  std::string_view text_;
+  bool inside_;
+  std::size_t at_;  // where the text starts in the string, 0 when it lies elsewhere
+};
 
 }  // namespace
 
@@ -117,6 +155,15 @@
 
 void assign_payload_texts(std::string& out, std::uint16_t main_type, std::string_view addressing,
                           std::string_view subject, std::string_view sender, std::string_view date) {
+  if (lies_in(out, addressing) || lies_in(out, subject) || lies_in(out, sender) || lies_in(out, date)) {
+    // Clearing first would lose characters that are still to be read. The new bytes go after the
+    // old ones instead, and the old ones are dropped once nothing reads them any more.
+    const std::size_t old_size = out.size();
+    append_payload_texts(out, main_type, addressing, subject, sender, date);
+    out.erase(0, old_size);
+    return;
+  }
+  // No text needs what `out` holds, so its buffer is filled again from the start.
   out.clear();
   append_payload_texts(out, main_type, addressing, subject, sender, date);
 }
@@ -124,16 +171,25 @@
 void append_payload_texts(std::string& out, std::uint16_t main_type, std::string_view addressing,
                           std::string_view subject, std::string_view sender, std::string_view date) {
   // The old size is kept as an offset, not a pointer, because the resize may move the buffer. For
-  // the same reason none of the texts may be a view into `out`.
+  // the same reason the texts are held across it: any of them may be a view into `out`.
   const std::size_t at = out.size();
+  const HeldText held_addressing(out, addressing);
+  const HeldText held_subject(out, subject);
+  const HeldText held_sender(out, sender);
+  const HeldText held_date(out, date);
   out.resize(at + payload_texts_size(main_type, addressing, subject, sender, date));
-  put_payload_texts(out.data() + at, main_type, addressing, subject, sender, date);
+  // From here on the views that were passed in may point to a buffer that is gone, so only the held
+  // texts are used. Those in `out` end at or before `at`, where the writing starts.
+  put_payload_texts(out.data() + at, main_type, held_addressing.in(out), held_subject.in(out),
+                    held_sender.in(out), held_date.in(out));
 }
 
 std::size_t payload_texts_size(std::uint16_t main_type, std::string_view addressing, std::string_view subject,
                                std::string_view sender, std::string_view date) {
   // With main type 7, "BOB", "Hi", "Ann" and "Mon" take 4 + 3 + 5 + 5 = 17 bytes; with main type 2
   // the addressing is not counted, which leaves 13.
+  // Only the sizes of the texts are used, never their characters or where they lie, so the result
+  // also holds for the same texts after their buffer has moved.
   return (has_addressing_text(main_type) ? addressing.size() + 1 : 0) + subject.size() + 1 + sender.size() + 2 +
          date.size() + 2;
 }
@@ -141,7 +197,9 @@
 char* put_payload_texts(char* p, std::uint16_t main_type, std::string_view addressing, std::string_view subject,
                         std::string_view sender, std::string_view date) {
   // A copy of each part in place, rather than an append (and its room
-  // check) per part and per terminator.
+  // check) per part and per terminator.  The texts may lie in the same
+  // buffer as the room at `p`, as they can for append_payload_texts, but
+  // none may overlap the room itself: it is written while they are read.
   if (has_addressing_text(main_type)) {
     p = put_bytes(p, addressing);
     *p++ = '\0';
